When a destination's `BookMark` call fails, the engine ignores the result. A refused word or text mark is never reported. A refused end bookmark is worse: the current text never finishes, so the texts queued behind it do not start.

The engine should offer a refused bookmark again. Audio behind a refused word or mark should wait, so that positions stay right, but only for about a second of retries. After that, speech goes on without that bookmark, as it does today. The end bookmark should be retried until the destination accepts it.

The engine learns what has been heard only through destination bookmarks. `IssueMark` takes an id, records in `issued_` what the id stands for, and calls `dest_->BookMark(id)`. It drops the `HRESULT` of that call and returns the id, which `Feed` does not use. If the destination refuses the bookmark, nothing notices, and the entry stays in `issued_` waiting for a callback that will probably never come.

For a word or a text mark, the loss is final. The loop in `Feed` advances `next_event` while it fetches the event, before `IssueMark` even runs. The samples behind the event can then be passed on in the same round, and the application never gets that `WordPosition` or `BookMark` notification.

For the end bookmark, the result is a stall. `Feed` sets `end_marked` to true and only then calls `IssueMark(MarkKind::kEnd, 0)`. The callback of that bookmark is what marks the end of playback, and `Pump` starts the next queued text only when there is no current one. One refused call therefore leaves the text current for good, with the queue waiting behind it. An application waiting for `TextDataDone` keeps waiting, probably until it resets the audio.

The timer does not help either. `Pump` keeps the room timer on only while `fed` is below `samples`. When the end bookmark is due, every sample has been passed on, so the timer goes off at exactly the point where another look is needed. Even if a pump came for some other reason, `end_marked` would already block a second attempt.

Take a finished text of 900 samples with words at samples 0 and 300, and a destination with plenty of room that refuses the second word's bookmark once. Today `next_event` moves to 2, samples 300 to 899 follow, and the second word is never reported. With the change, `Feed` returns with `fed` at 300 and `next_event` still at 1, and the room timer is on. The next round offers the bookmark again under a new id. Once the destination takes it, the remaining 600 samples follow, and the bookmark still sits directly before the word's first sample.

Now suppose the same text has both words accepted but the end bookmark refused once. Today `end_marked` becomes true, `fed` equals `samples` at 900, the timer goes off, and the text never ends. With the change, `end_marked` takes the result of `IssueMark` and so stays false, and the refusal count is 1, which keeps the timer on. The next round finds no samples or events left to pass on and tries only the end bookmark.

The retry belongs in `Feed`, driven by the existing room timer, because unsent samples already wait that way. Looping on `BookMark` until it succeeds would block the engine's thread, which also has to dispatch its messages. Ending the text at once when the end bookmark fails is no better, because the destination may still hold audio that has not been heard. A second timer would duplicate what `Pump` already manages, so I only widen its condition. The local variable `waiting_for_room` no longer fits that condition, and I rename it `look_again`.

Holding audio back needs a limit. A destination that refuses all bookmarks can today still receive the samples of its first text, and waiting without end would turn that into silence. I therefore count refusals in a row in the `Text` and allow 50 attempts, which is about a second at the 20 ms timer period. Other pumps can also start a round, so the limit counts attempts and does not measure time exactly.

An accepted bookmark sets the count back to zero, so a destination that refuses now and then gets the full patience each time. Once the count reaches 50, the refused word or mark is skipped. The count then stays at 50 until a bookmark succeeds, so each later event gets one attempt and is skipped if that fails. A destination that refuses everything therefore delays its first text by roughly a second in total, not by a second per word. The count stops at the limit, so it cannot overflow however long the end bookmark is retried.

The end bookmark has no such limit. Skipping it would leave the engine with no signal for the end of playback, which is the stall I want to remove. Retrying it costs one call per round, and the text ends normally as soon as the destination accepts the bookmark.

A refused id must also leave `issued_`. I still record the entry before the call, so it is in place for any callback the call leads to, and erase it when the call fails. The next attempt uses a fresh id. If a destination reports a failure and nevertheless delivers that bookmark later, its id should match nothing, and the word should not be reported twice. The returned id had no use in `Feed`, so `IssueMark` can return whether the destination took the bookmark.

Events are issued in two places today: those reached by `fed`, and those placed past the end of the audio. Both would need the same retry rule, so I put them into one helper, `IssueDueMarks`. An event is due when its sample is not beyond `fed`, or when the text is finished and all its samples have been passed on. The helper runs at the top of the loop, before the check that leaves it when no samples remain, so a trailing mark still goes in before the end bookmark. When the helper reports that a bookmark is to be retried, `Feed` returns at once, because a `break` would fall through to the end bookmark and could put it ahead of a waiting mark.

With a destination that accepts every bookmark, the order and ids stay as they are: the count remains zero, and the timer condition reduces to the present one. While the engine is paused, `Pump` does not call `Feed`, so no attempts are used up. When feeding has caught up with a job that is still synthesising, the timer goes off as before, unless the last bookmark tried was refused. In that case it keeps polling, which is harmless.

Tests should use a destination that refuses chosen `BookMark` calls. One case should refuse a word once and check that no sample of that word arrives before the accepted bookmark, and that the word is reported once. A second should refuse the end several times with another text queued, and expect one `TextDataDone` followed by the next text's start. A third should refuse all word bookmarks and check that all the audio still arrives. A last one should refuse a mark after the final word once and check that it still precedes the end.

@@ -32,12 +32,15 @@
 constexpr UINT kPumpMessage = platform::WM_USER + 1;      // new audio, free space, next text
 constexpr UINT kBookMarkMessage = platform::WM_USER + 2;  // wParam: id, lParam: flushed
 constexpr UINT kAttribMessage = platform::WM_USER + 3;    // wParam: TTSNSAC_* code
-// While audio waits for room in the destination, the engine looks again this often
-// even when the destination says nothing.
+// While audio waits for room in the destination, or a bookmark it refused waits for another
+// attempt, the engine looks again this often even when the destination says nothing.
 constexpr platform::UINT_PTR kRoomTimer = 1;
-// At this period the engine asks for free space about 50 times a second while the current text
-// still has samples it could not pass on.
+// At this period the engine looks about 50 times a second while the current text still has samples
+// or a bookmark it could not pass on.
 constexpr UINT kRoomTimerMs = 20;
+// After this many refusals in a row, about a second of the room timer, a word's or mark's bookmark
+// is given up so that the audio behind it can go on. The end bookmark is never given up.
+constexpr int kMaxMarkRefusals = 50;
 
 // TextData answers TTSERR_QUEUEFULL once this many texts wait behind the current one.
 constexpr std::size_t kMaxQueuedTexts = 256;
@@ -98,8 +101,9 @@
   std::size_t fed = 0;          // samples given to the destination
   std::size_t piece = 0;        // where the next sample to feed is: pieces[piece]
   std::size_t piece_offset = 0;  // at this index
-  std::size_t next_event = 0;   // events given to the destination as bookmarks
-  bool end_marked = false;
+  std::size_t next_event = 0;   // events given to the destination as bookmarks, or given up
+  int mark_refusals = 0;        // bookmarks refused since the last accepted, up to kMaxMarkRefusals
+  bool end_marked = false;      // the destination has accepted the end bookmark
 };
 
 // What each bookmark id stands for, so OnBookMark can turn the destination's callback into a word
@@ -289,7 +293,8 @@
   void Pump();
   void BeginNextText();
   void Feed();
-  DWORD IssueMark(MarkKind kind, std::uint32_t value);
+  bool IssueMark(MarkKind kind, std::uint32_t value);
+  bool IssueDueMarks();
   void OnBookMark(DWORD id, bool flushed);
   void EndCurrentText();
   void DropAllTexts();
@@ -406,20 +411,21 @@
 }
 
 // Starts the next text if none is current and feeds unless paused, then keeps the room timer on
-// exactly while the current text holds unfed samples; room_timer_ avoids repeated SetTimer and
-// KillTimer calls. When feeding has caught up with a job still synthesising, the timer goes off
-// and the job's posted pump takes over.
+// exactly while the current text holds unfed samples or the last bookmark tried for it was refused;
+// room_timer_ avoids repeated SetTimer and KillTimer calls. When feeding has caught up with a job
+// still synthesising and no bookmark was refused, the timer goes off and the job's posted pump
+// takes over.
 void Engine::Pump() {
   if (!current_ && !queue_.empty()) BeginNextText();
   if (current_ && !paused_) Feed();
-  bool waiting_for_room = current_ && current_->fed < current_->samples;
-  if (waiting_for_room != room_timer_) {
-    if (waiting_for_room) {
+  bool look_again = current_ && (current_->fed < current_->samples || current_->mark_refusals > 0);
+  if (look_again != room_timer_) {
+    if (look_again) {
       platform::SetTimer(window_, kRoomTimer, kRoomTimerMs);
     } else {
       platform::KillTimer(window_, kRoomTimer);
     }
-    room_timer_ = waiting_for_room;
+    room_timer_ = look_again;
   }
 }
 
@@ -437,12 +443,38 @@
 }
 
 // Ids run 1, 2, … and skip 0 on wrap-around; each stays in issued_ until its callback returns.
-DWORD Engine::IssueMark(MarkKind kind, std::uint32_t value) {
+// Only the id of a bookmark the destination refuses leaves issued_ at once; another attempt gets a
+// new id. Returns whether the destination accepted the bookmark, and keeps the current text's count
+// of refusals in a row.
+bool Engine::IssueMark(MarkKind kind, std::uint32_t value) {
   DWORD id = next_mark_id_++;
   if (next_mark_id_ == 0) next_mark_id_ = 1;
   issued_.emplace(id, IssuedMark{kind, value});
-  dest_->BookMark(id);
-  return id;
+  if (platform::FAILED(dest_->BookMark(id))) {
+    issued_.erase(id);
+    if (current_->mark_refusals < kMaxMarkRefusals) ++current_->mark_refusals;
+    return false;
+  }
+  current_->mark_refusals = 0;
+  return true;
+}
+
+// Gives the destination a bookmark for each event the fed samples have reached. False when it
+// refused one that is to be tried again; that event stays next. Once the refusals in a row reach
+// kMaxMarkRefusals, a refused event is skipped and goes unreported.
+bool Engine::IssueDueMarks() {
+  Text& text = *current_;
+  // Events placed past the audio's end (a mark after the last word) are due when all of the audio
+  // has been passed on, and so come before the end bookmark.
+  const bool audio_done = text.finished && text.fed == text.samples;
+  while (text.next_event < text.events.size() &&
+         (audio_done || text.events[text.next_event].sample <= text.fed)) {
+    const SpeechEvent& event = text.events[text.next_event];
+    MarkKind kind = event.kind == SpeechEventKind::kWord ? MarkKind::kWord : MarkKind::kMark;
+    if (!IssueMark(kind, event.value) && text.mark_refusals < kMaxMarkRefusals) return false;
+    ++text.next_event;
+  }
+  return true;
 }
 
 // Pulls new pieces and events by telling the job how many it already has, then passes samples in
@@ -461,11 +493,9 @@
     text.finished = news.finished;
   }
   for (;;) {
-    // A word's bookmark goes in just before the word's first sample.
-    while (text.next_event < text.events.size() && text.events[text.next_event].sample <= text.fed) {
-      const SpeechEvent& event = text.events[text.next_event++];
-      IssueMark(event.kind == SpeechEventKind::kWord ? MarkKind::kWord : MarkKind::kMark, event.value);
-    }
+    // A word's bookmark goes in just before the word's first sample, so one that is to be tried
+    // again holds back everything behind it, the end bookmark included.
+    if (!IssueDueMarks()) return;
     // Everything received so far has been passed on; more arrives with a later pump.
     if (text.fed >= text.samples) break;
     std::size_t limit = text.samples;
@@ -493,13 +523,9 @@
   // The end bookmark goes in only once the job has finished and every sample has been passed on,
   // so its callback marks the end of playback.
   if (text.finished && text.fed == text.samples && !text.end_marked) {
-    // Events placed past the audio's end (a mark after the last word) come before the end.
-    while (text.next_event < text.events.size()) {
-      const SpeechEvent& event = text.events[text.next_event++];
-      IssueMark(event.kind == SpeechEventKind::kWord ? MarkKind::kWord : MarkKind::kMark, event.value);
-    }
-    text.end_marked = true;
-    IssueMark(MarkKind::kEnd, 0);
+    // A refused end bookmark is tried again every round: without its callback the text would stay
+    // current and the queue behind it would never move.
+    text.end_marked = IssueMark(MarkKind::kEnd, 0);
   }
 }
 
